`CheckSimpleSqlStatement` is given the kind of the target database, yet it applies two PostgreSQL reading rules to every kind. On SQL Server it refuses a money constant such as `$12.50`. On SQL Server and SQLite it refuses a column named `E` followed directly by a quoted alias, as in `SELECT E'Label'`, and calls it an escape string. Both are valid queries on those databases. They should be accepted there, so that clients are not turned away for a rule their database does not have. PostgreSQL and unrecognised databases must keep today's refusals, with the same messages.

The comment above `CheckSimpleSqlStatement` says that the check reads the statement by the target's rules, and `kind` is passed to it for that purpose. Inside the loop, however, two tests ignore `kind`. One throws for any `$` symbol token. The other throws for a string token that directly follows the word `E`. The comment in front of them gives PostgreSQL as the reason for both: its dollar tags, and its backslash escapes in `E'...'`. That reason holds for PostgreSQL, but the tests also run for SQL Server and SQLite, which have neither form.

Two inputs show the effect. In `SELECT 12 * $12.50`, the `$` stands at offset 12 and the number at offset 13, and I expect the tokenizer to deliver them as a symbol and a number. Today the `$` alone raises the exception, even when `kind` is `SqlServer`, where this is an ordinary money constant. In `SELECT E'Label' FROM T`, the word `E` is at offset 7 and the string at offset 8, so 7 + 1 equals 8 and the escape string message is raised. T-SQL and SQLite both read that statement as a column `E` with the alias `Label`.

For the `$`, I only want to let through what T-SQL actually writes as a money constant. The exception is therefore limited to `SqlServer`, and the token after the sign must be a number that starts at the very next offset. With that, `$12.50` passes on SQL Server, while `$ 12.50` and a sign in front of a word are still refused there. I do not extend this to SQLite, because SQLite takes `$` as the start of a parameter name, and a client statement has no use for a parameter in that notation. The simpler option of skipping the whole `$` test on SQL Server would accept more than the money constant needs.

For `E'...'`, the question is whether the database may read backslash escapes. That is true of PostgreSQL, and it has to be assumed for `Other`, because nothing is known about how such a database reads the text. For `SqlServer` and `SQLite` the test can simply be left out: there a string ends at its closing quote whatever word precedes it, and the tokenizer reads it the same way. I prefer to express this as the set of kinds that keep the refusal, so that a kind added to the enumeration later is not refused by accident but has to be considered on its own.

The conditions are easier to read as small helpers in the unnamed namespace than as longer expressions in the loop. The lookahead to the next token must check the bound first, because `$` can be the last token of a statement. The test for `E` needs the matching guard at index 0, which the present condition already has as `i > 0`. The shared comment in the loop has to be divided, since the two rules now apply to different kinds, and the function's own comment should say that they depend on the target.

The brace test stays as it is for every kind, because ODBC escapes belong to the driver and not to one database. The message texts also stay. The server code passes `db.Kind()`, so its callers get the new behaviour without any change of their own. Apart from the `$$` prefix, the `:NAME` parameters and the comments, SQL Server receives a statement as it was written, so the money constant arrives intact. That the rewriter leaves `E'Label'` alone on SQLite is probable, but still has to be checked.

Tests should pin both directions. `SELECT 12 * $12.50` passes for `SqlServer` and raises for `PostgreSQL`, `SQLite` and `Other`. `SELECT E'Label' FROM T` passes for `SqlServer` and `SQLite`, and raises for `PostgreSQL` and `Other`. On `SqlServer`, a statement that ends in a lone `$` and one with a blank between the sign and the number should both raise the existing `$` message.

@@ -14,12 +14,31 @@
 // characters), far less than what would keep the rewriter busy.
 constexpr std::size_t kMaxStatementBytes = 64 * 1024;
 
+// True for a "$" with a number right behind it, the form of a T-SQL money constant ($12.50).
+bool IsMoneySign(const std::vector<SqlToken>& tokens, std::size_t i) {
+    return tokens[i].Kind == SqlTokenKind::Symbol && tokens[i].Text == "$" && i + 1 < tokens.size() &&
+           tokens[i + 1].Kind == SqlTokenKind::Number && tokens[i].Offset + 1 == tokens[i + 1].Offset;
+}
+
+// True for a text with the word E right in front of it (E'...').
+bool FollowsEscapeMark(const std::vector<SqlToken>& tokens, std::size_t i) {
+    return tokens[i].Kind == SqlTokenKind::String && i > 0 && tokens[i - 1].Kind == SqlTokenKind::Word &&
+           SameText(tokens[i - 1].Text, "E") && tokens[i - 1].Offset + 1 == tokens[i].Offset;
+}
+
+// The databases that read backslash escapes in E'...', or may do so for all we know.
+bool MayReadEscapeStrings(TDatabaseKind kind) {
+    return kind == TDatabaseKind::PostgreSQL || kind == TDatabaseKind::Other;
+}
+
 } // namespace
 
 // The statement is one SELECT and names nothing that changes data. The database enforces
 // read-only as well; this check gives the clear reason and stops a second statement. It
 // reads the statement by the target's rules, as the rewriter does, which leaves the
-// comments out: what it passes is what the database receives.
+// comments out: what it passes is what the database receives. A form that only some
+// databases read in their own way is refused according to the target; an unknown target
+// gets the strictest reading.
 void CheckSimpleSqlStatement(std::string_view statement, TDatabaseKind kind) {
     if (statement.size() > kMaxStatementBytes)
         throw Exception("SimpleSql refuses a statement longer than " + std::to_string(kMaxStatementBytes) +
@@ -45,16 +64,18 @@
         const SqlToken& token = tokens[i];
         if (token.Kind == SqlTokenKind::Symbol && token.Text == ";")
             throw Exception("SimpleSql runs one statement at a time");
-        // PostgreSQL also quotes between dollar tags ($q$...$q$) and reads backslash escapes
-        // in E'...': the check would read such a statement otherwise than the database does,
-        // and a quote it takes for the end of a text could hide a second statement.
-        if (token.Kind == SqlTokenKind::Symbol && token.Text == "$")
+        // PostgreSQL also quotes between dollar tags ($q$...$q$): the check would read such a
+        // statement otherwise than the database does, and a quote it takes for the end of a
+        // text could hide a second statement. SQL Server has no such tags, but money constants.
+        if (token.Kind == SqlTokenKind::Symbol && token.Text == "$" &&
+            !(kind == TDatabaseKind::SqlServer && IsMoneySign(tokens, i)))
             throw Exception("SimpleSql does not accept \"$\" outside a text or the company prefix $$");
         // ODBC escapes, which the driver would rewrite after this check.
         if (token.Kind == SqlTokenKind::Symbol && (token.Text == "{" || token.Text == "}"))
             throw Exception("SimpleSql does not accept braces (ODBC escapes)");
-        if (token.Kind == SqlTokenKind::String && i > 0 && tokens[i - 1].Kind == SqlTokenKind::Word &&
-            SameText(tokens[i - 1].Text, "E") && tokens[i - 1].Offset + 1 == token.Offset)
+        // PostgreSQL reads backslash escapes in E'...', so the text may end elsewhere than the
+        // check believes. SQL Server and SQLite see a column E and its quoted alias.
+        if (MayReadEscapeStrings(kind) && FollowsEscapeMark(tokens, i))
             throw Exception("SimpleSql does not accept escape strings (E'...')");
         if (token.Kind == SqlTokenKind::Word && kForbidden.count(UpperCase(token.Text)))
             throw Exception("SimpleSql runs queries only: \"" + token.Text + "\" is not allowed");
